The start-up tests do not check directly what the main window's own events look like to the program. Please add coverage that the creation event arrives first, while the window is still hidden, and that the first-activation event follows with the window visible. A later activation must not deliver it again. Handlers rely on this order, so a regression should fail by name.

RunMainWindow promises a fixed sequence: it builds the window hidden, hands the creation event to the dispatch, shows the window, and passes the first activation to the same dispatch. The description header relies on this, because an empty window caption means that the creation handler sets the real one before the first show. The start-up tests have no direct check of that sequence. The neighbouring cases probably notice a broken start only through its results, such as a caption or an exit code, which does not say which event came late or twice.

The natural place to observe the order is the dispatch argument, since both events pass through it. ui::EventDispatch is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore use a free function, RecordThenDispatch, which writes to a vector at namespace scope, and the test clears that vector before it starts. The function forwards to app::DispatchEvent and returns its result, so the real handlers still run and the window starts as it does in the program. A stub that only records would be simpler, but it would test a start-up that the user never gets.

Each record holds the control name, the event and whether any top-level widget is visible at that moment. I take the visibility from testing::FindOpen<QWidget>() before forwarding, so it describes the state in which the handler receives the event. For a correct start the vector holds kMainWindow with kCreated and false, then kMainWindow with kFirstActivation and true. If the window were shown before its creation event, the first record would hold true instead of false and the comparison would fail. At present such a mistake has no check of its own.

The word "first" in first activation also needs a check. Closing the window straight after start-up would not exercise it, because no second activation need occur. The after_first_activation hook therefore sends the widget another QEvent::WindowActivate before it closes the window. MainWidget is documented to deliver the first activation once, so the vector must still have two elements after the loop ends. If the guard were lost, a third record with kFirstActivation would appear. The hook also stores the vector's size on entry, and the expected value 2 confirms that both events reach the dispatch before the hook runs.

I compare the whole vector instead of searching it for the two events, so an unexpected extra event during start-up fails as well. The hook closes the window through its widget and clicks no button, which keeps control events out of the record. The test also expects kExitNormal, so a window that cannot be built shows up as a wrong exit code as well as missing records. ControlEvent is now named directly in the test code, so I include its header explicitly. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include "tests/support/qt_test_app.h"
 #include "tests/support/scripted_services.h"
 #include "tests/support/temp_dir.h"
+#include "ui/control_event.h"
 #include "ui/control_names.h"
 #include "ui/window_description.h"
 
@@ -38,6 +39,23 @@
 QString BuiltProgram() {
   const char* binary_dir = std::getenv("VELMORA_BINARY_DIR");
   return binary_dir == nullptr ? QString() : QString::fromUtf8(binary_dir) + "/app/velmora";
+}
+
+// An event as the dispatch got it, and whether a window was on the screen at that moment.
+struct DispatchedEvent {
+  std::string control;
+  ui::ControlEvent event;
+  bool window_visible;
+  friend bool operator==(const DispatchedEvent&, const DispatchedEvent&) = default;
+};
+
+// At namespace scope because ui::EventDispatch is a plain function pointer, which captures nothing.
+std::vector<DispatchedEvent> dispatched;
+
+// Notes the event, then runs the program's own handler for it.
+bool RecordThenDispatch(ui::AppContext& context, std::string_view control, ui::ControlEvent event) {
+  dispatched.push_back({std::string(control), event, testing::FindOpen<QWidget>() != nullptr});
+  return app::DispatchEvent(context, control, event);
 }
 
 class StartupTest : public ::testing::Test {
@@ -70,6 +88,26 @@
   EXPECT_NE(scripted_.message_boxes.shown[0].text.find("分组框9"), std::string::npos);
   EXPECT_EQ(scripted_.message_boxes.shown[0].style, kStyleOk | kStyleIconError);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(StartupTest, TheHiddenWindowIsCreatedThenTheShownOneActivatedOnce) {
+  dispatched.clear();
+  std::size_t dispatched_before_hook = 0;
+  StartupOptions options;
+  options.after_first_activation = [&dispatched_before_hook](QtWindow& window) {
+    dispatched_before_hook = dispatched.size();
+    // A later activation, as when the user comes back to the window: not reported again.
+    QEvent again(QEvent::WindowActivate);
+    QApplication::sendEvent(window.widget(), &again);
+    window.widget()->close();
+  };
+  EXPECT_EQ(RunMainWindow(ui::MainWindowDescription(), services(), RecordThenDispatch, options), ui::kExitNormal);
+  EXPECT_EQ(dispatched_before_hook, 2u);
+  const std::vector<DispatchedEvent> expected = {
+      {std::string(ui::kMainWindow), ui::ControlEvent::kCreated, false},
+      {std::string(ui::kMainWindow), ui::ControlEvent::kFirstActivation, true},
+  };
+  EXPECT_EQ(dispatched, expected);
 }
 
 // Each way of ending the program, driven from inside the running loop.
